When a sheet's content is long enough to scroll and the focus is on one of its buttons, the keyboard can't scroll it. A user without a mouse may then have to answer before reading everything. The platform's keys for page up, page down, start and end of a document should scroll the content then too, unless the focused control uses them itself.

`FittingScrollArea` limits its height to `highest`, which is 340 pixels, and relies on its vertical scroll bar for the rest. `QAbstractScrollArea` already handles the page keys, but only for key events that reach it, either directly or from a widget inside it. The buttons lie outside the scroll area, so a key press that a button ignores goes up to the `Sheet` and never passes through the scroll area. Many sheets call `addCancel`, and the focus is probably on that button when they open, so this is likely the usual situation and not a rare one.

The keys are therefore best picked up where they already arrive unused, at the sheet itself. I let the scroll area filter the events of the sheet and react only when `watched == window()` and the event is a `KeyPress`. A `QShortcut` on the sheet would be shorter, but a shortcut is considered before the focused widget gets the key press, so it could take page keys from a control that has a use for them. Letting the scroll area take the focus would add a Tab stop that does nothing else. Overriding `keyPressEvent` in `Sheet` would need a declaration in its header, while the filter stays with the class that does the scrolling.

`moveFor` translates a key through `QKeyEvent::matches`, so each platform's own bindings apply, and it gives `SliderNoAction` for any other key. Take content 500 pixels high in a viewport of 340, where the scroll bar's maximum is 160. With a button focused, Page Down currently leaves the value at 0. With the filter, `SliderPageStepAdd` asks for a step of 340, the scroll bar limits it, and the value becomes 160, so the end is in sight. Page Up then leads back to 0. With content 200 pixels high the maximum is 0, and the filter passes the key on as if it were not there.

Return, Escape and Tab match none of the four sequences, so the filter does not consume them. A page up or page down key pressed inside the content reaches the scroll area on its way up and is accepted there, so it does not scroll twice. `QScrollArea` uses `eventFilter` itself to follow the size of its widget, so everything that is not consumed has to go on to the base implementation. A subclass of `Sheet` that handled these keys in its own `keyPressEvent` would no longer get them while the content scrolls; I know of none, but that still has to be checked.

A test should show a sheet with enough lines to scroll, focus a button, send Page Down and expect the scroll bar's value to rise, then send Page Up and expect 0. The start and end sequences should lead to the minimum and the maximum. A further case should check that Escape still rejects a scrolling sheet, and another that Page Down on a short sheet leaves the value at 0.

@@ -8,6 +8,7 @@
  */
 #include "CorvaneBrell/Window/Sheet.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -56,7 +57,31 @@
         return std::clamp(layout->totalHeightForWidth(width), 0, highest);
     }
 
+protected:
+    // Sees the keys that nothing in the sheet has used. The scroll area takes no focus itself, and from
+    // a button below it these keys would otherwise lead nowhere.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const auto move = moveFor(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = verticalScrollBar();
+            if (move != QScrollBar::SliderNoAction && bar->maximum() > 0) {
+                bar->triggerAction(move);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // By the platform's own bindings; SliderNoAction for a key that does not scroll.
+    static QScrollBar::SliderAction moveFor(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::MoveToNextPage)) return QScrollBar::SliderPageStepAdd;
+        if (key.matches(QKeySequence::MoveToPreviousPage)) return QScrollBar::SliderPageStepSub;
+        if (key.matches(QKeySequence::MoveToStartOfDocument)) return QScrollBar::SliderToMinimum;
+        if (key.matches(QKeySequence::MoveToEndOfDocument)) return QScrollBar::SliderToMaximum;
+        return QScrollBar::SliderNoAction;
+    }
+
     static constexpr int highest = 340;
 };
 
@@ -96,6 +121,8 @@
     holder->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // Key presses that a button ignores arrive at the sheet; there the scroll area picks up its own.
+    installEventFilter(scroll);
     new TabOrder(this, holder);
 
     buttons_->setSpacing(8);
